A call that carries an expired access token is reported as expired only until the emulator issues its next token. After that, the same header is classified as unknown, and the message says that the token was not issued by this emulator or was revoked. That is false, and it sends a user whose client fails to refresh its token looking for the wrong fault. Expired tokens should still be reported as expired after newer tokens are issued, for as long as they are among the latest 100000 issued. Memory must stay bounded by that existing limit.

ClassifyAuthorization() can only report kExpired when it finds the token in tokens_ and sees that its expiry time has passed. A token missing from the map gets kUnknown, with the text that it was not issued by this emulator or was revoked. So the quality of the answer depends on how long IssueToken() leaves expired entries in the map.

At present it leaves them only until the next issue. Its loop looks at the front of issued_, and if that token has expired, it erases it from tokens_ and pops it, however few tokens are held. The size test against kMaxTokens matters only once the front token is live. The comment above ClassifyAuthorization() even describes the result: once IssueToken() has pruned a token, the same header is reported as kUnknown.

Take a token A issued at 12:00 with a lifetime of one hour. A second client obtains token B at 13:30, and the first client then makes a call with A at 13:31. Under the present code, issuing B finds that A expired at 13:00 and erases it, so the call at 13:31 is classified as kUnknown and told that A was never issued here or was revoked. Had nobody asked for B, the same call would have been classified as kExpired. The answer to one client thus depends on whether some other client happened to request a token in between, which is what makes it a bug and not merely a coarse message.

The remedy is to let the size limit alone decide when a token is forgotten. IssueToken() then drops entries from the front only while issued_ holds kMaxTokens or more. In the example, the queue holds one token when B is issued, so A stays, and the call at 13:31 gets kExpired with the message that the token expired 31m ago. The comparison in ClassifyAuthorization() already refuses a token from its exact expiry time on, so keeping A in the map does not make it acceptable again.

I considered a separate set of expired tokens, or a grace period after expiry before an entry is erased. The set would need a bound and an order of its own, which issued_ and kMaxTokens already supply. A grace period would add an arbitrary duration and bring the same wrong answer back once it ran out. The existing limit is already accepted as the memory bound for live tokens, so reusing it adds no new worst case. A run with a short lifetime does hold more entries than today, but at most 100000.

Dropping from the front also stays right for live tokens. Every token gets the same config_.token_lifetime, so issue order is in effect expiry order, and expired entries leave before live ones. When 100000 tokens are held, the oldest is dropped, leaving 99999, and the new one brings the count back to 100000. A token pushed out this way is still classified as kUnknown, which cannot be avoided with bounded memory, so the comment on ClassifyAuthorization() should state that limit instead of the old pruning rule. The remark that IssueToken() uses the same comparison also stops being true and has to go.

Callers see a different TokenState and a different message for these calls, while the status code remains kUnauthenticated in both branches. The recorder counts calls by token state, so such calls should move from unknown to expired in its figures. I would still check that no existing test expects kUnknown for an expired token after another one has been issued.

A test with a settable clock should issue A, move past its expiry, issue B, and expect kExpired for A and kValid for B. It should repeat the check for A after a few more tokens, since one issue alone would not show that later ones leave it in place. A second test can issue 100000 tokens after A and expect kUnknown for A, which pins down the memory bound.

@@ -31,7 +31,9 @@
 namespace {
 
 auto constexpr kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
-// Older tokens are forgotten beyond this many, so that a long run with a
+// The latest tokens are remembered up to this many, live and expired alike:
+// an expired one is kept so that a call which still carries it can be told
+// that it expired. Older tokens are forgotten, so that a long run with a
 // short lifetime keeps bounded memory.
 std::size_t constexpr kMaxTokens = 100000;
 // Clock skew allowed on an assertion's issue time.
@@ -145,15 +147,13 @@
   auto token = absl::WebSafeBase64Escape(RandomBytes(32));
   auto const now = clock_();
   std::lock_guard<std::mutex> lk(mu_);
-  // Drops tokens from the oldest end until the front one is live and there is room for one more.
-  // With 100000 live tokens the oldest is dropped, leaving 99999, and the new one brings the count
-  // back to 100000. Stopping at the first live token is enough because a single lifetime makes
-  // issue order the expiry order.
-  while (!issued_.empty()) {
-    auto it = tokens_.find(issued_.front());
-    auto const expired = it == tokens_.end() || it->second <= now;
-    if (!expired && issued_.size() < kMaxTokens) break;
-    if (it != tokens_.end()) tokens_.erase(it);
+  // Drops tokens from the oldest end until there is room for one more. With 100000 tokens the
+  // oldest is dropped, leaving 99999, and the new one brings the count back to 100000. Expiry alone
+  // removes nothing, because ClassifyAuthorization() can report a token as expired only while it is
+  // in the map. Expired tokens still leave before live ones, as a single lifetime makes issue order
+  // the expiry order.
+  while (issued_.size() >= kMaxTokens) {
+    tokens_.erase(issued_.front());
     issued_.pop_front();
   }
   tokens_[token] = now + config_.token_lifetime;
@@ -170,8 +170,10 @@
   return ClassifyAuthorization(authorization).second;
 }
 
-// Expired tokens are told apart from unknown ones only while they are still in the map: once
-// IssueToken() has pruned one, the same header is reported as kUnknown.
+// Expired tokens are told apart from unknown ones while they are still in the map, which holds the
+// latest kMaxTokens issued since the last RevokeAll(). Issuing newer tokens does not change the
+// answer for an expired one until that many have followed it; from then on the same header is
+// reported as kUnknown.
 std::pair<TokenState, Status> Authority::ClassifyAuthorization(
     absl::string_view authorization) const {
   if (authorization.empty()) {
@@ -200,7 +202,8 @@
                             "emulator, or was revoked")};
   }
   // A token is already expired at its exact expiry time: issued at 12:00 for one hour, it fails
-  // from 13:00:00 on. IssueToken() uses the same comparison.
+  // from 13:00:00 on. It stays in the map after that, so later calls that still carry it end here
+  // too and learn how long ago it expired.
   if (it->second <= now) {
     return {TokenState::kExpired,
             Unauthenticated(absl::StrCat("the access token expired ",
